Converting a vec2 or vec3 to text through its "(cast)" method always takes the general float formatting, even for plain values such as "0 0" or "3 4". Vectors made up of small whole numbers should convert more cheaply, with exactly the same text as today.

Vec2ToString and Vec3ToString are registered as the "(cast)" methods, so they run whenever a boxed vector is converted to a string. Both hand the value straight to ToString, which formats floats with the stream default of six significant digits and puts one space between components. That probably means setting up a string stream in the classic locale on every call. Positions and sizes are often whole numbers, and for those this machinery does nothing that integer formatting cannot do.

I handle whole numbers directly and keep ToString for everything else. The decision covers the whole vector: as soon as one component does not qualify, I return ToString of the original value. Formatting each component separately with ToString<float> would be simpler, but a vector of fractions would then probably pay for two or three streams instead of one. Replacing the float formatting entirely, for instance with std::to_chars, would depend on floating-point support that not every standard library has.

The text has to stay identical, so the conditions are strict. With six significant digits, 999999 prints in full but 1000000 prints as "1e+06", so the magnitude must be below 1e6. Negative zero prints as "-0" in the float form, whereas an int would lose the sign, so it goes to ToString. NaN and infinity fail the magnitude test and go there too. The limit also keeps the cast to int in range, and std::to_string on an int does no digit grouping.

For vec2(3, 4) the result is "3 4" both now and afterwards, but afterwards it comes from two integer conversions. vec2(0.5, 2) gives "0.5 2" in both cases, because the first component sends the vector to ToString. A test should compare the cast result with ToString for whole, negative, fractional and mixed vectors, for 999999 and 1000000, and for negative zero.

@@ -11,18 +11,40 @@
 #include "math/vec2i.h"
 #include "math/vec3.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 namespace
 {
+// The text of ToString<T>(value), where `components` are the value's floats in order. Whole numbers
+// of up to six digits are written as integers, which gives the same text without the float
+// formatting; any other component, -0 included, leaves the whole value to ToString.
+template <typename T>
+std::string ComponentsToString(const T& value, std::initializer_list<float> components)
+{
+    std::string text;
+    for (float c : components)
+    {
+        if (!(std::fabs(c) < 1e6f) || c != std::trunc(c) || (c == 0.0f && std::signbit(c)))
+            return ToString<T>(value);
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(static_cast<int>(c));
+    }
+    return text;
+}
+
 // Registered below as the "(cast)" method of vec2. The pointer is dereferenced unchecked, so it
 // must point to a live vec2.
 std::string Vec2ToString(vec2* v)
 {
-    return ToString<vec2>(*v);
+    return ComponentsToString(*v, { v->x, v->y });
 }
 
 std::string Vec3ToString(vec3* v)
 {
-    return ToString<vec3>(*v);
+    return ComponentsToString(*v, { v->x, v->y, v->z });
 }
 
 // Object JSON uses these strings as member keys. If "x" were renamed here, the reader would skip
